The note parser and the event scheduler repeat themselves. The limit of 86400 seconds is written out for both the start and the duration. The upper bound of 127 appears for both the note number and the velocity. The status bytes for note-on and note-off are bare numbers. File messages are taken apart into single bytes only to be put back together, and each note repeats the same casts for its two events. Please state each of these rules once, so that a later change cannot miss a copy. Accepted notes, error text, event bytes, frames and order must stay exactly as they are.

The condition in ParseNoteSpec packs four field checks into one expression. Two of them are the same check on seconds: ParseDouble, a lower bound and an upper bound of 86400. The other two are the same check on a MIDI data byte: ParseLong, a lower bound and an upper bound of 127. The number parser works with long while NoteSpec holds int, so the function also declares noteNumber and velocity as temporaries and casts both of them after the condition. Raising the limit on seconds today means finding two copies of the number, and nothing would complain if only one of them moved.

ScheduleEvents has the same kind of repetition. Its add lambda takes a time and three separate bytes, although every file message already arrives as a TimedMidi holding exactly those values. The loop over messages therefore unpacks m.bytes into three arguments, and the lambda stores them one by one in a ScheduledEvent. The loop over notes casts n.note twice and combines the channel with a status twice, once with 0x90 and once with 0x80. The value 0x90 is also in IsNoteOn, so the number that builds a note-on and the number that recognises one are linked only by being equal.

I want one small function for each rule, all in the anonymous namespace next to IsNoteOn, because nothing outside this file needs them. ParseSeconds reads a number and accepts 0 to 86400 inclusive. ParseDataByte reads a whole number from a given minimum up to 127 and stores it as an int. NoteMessage builds the TimedMidi for one end of a note. Two constants, kNoteOn and kNoteOff, hold the status values, and IsNoteOn compares against the same kNoteOn that the scheduler uses to build the message.

The lower bounds are where the two fields of each pair differ, so they need care. A start of 0 is valid, but a duration of 0 is not. I keep ParseSeconds at zero or more and leave the extra test n.duration <= 0 in ParseNoteSpec, next to the comment that explains it. A flag for a strict lower bound would serve a single caller and make the call harder to read. For data bytes the minimum is a real parameter, since the note number starts at 0 and the velocity starts at 1.

Take the text 0.5:60:100:0.25. Under the present condition, start becomes 0.5, noteNumber 60, velocity 100 and duration 0.25. All of them pass, and the two long values are then cast into n. With the helpers, the same four values go straight into n.start, n.note, n.velocity and n.duration. The text 0.5:60:0:0.25 fails today because a velocity of 0 is below 1, and it fails afterwards because ParseDataByte gets 1 as its minimum. In both versions the function returns false with the error text that was set before the condition, and the caller's note is untouched because only the local n has been written.

The comparison in ParseSeconds is written positively, as at least 0 and at most kMaxSeconds, where the present condition lists the rejections. The two forms could differ only for NaN. The command-line header promises that ParseDouble accepts finite numbers only, so a NaN never reaches the comparison. Both ends remain inclusive: 86400 is still accepted, and anything above it is still refused.

For the scheduler, the simplest shared shape is TimedMidi itself. If add takes a const TimedMidi&, the loop over file messages passes each message through unchanged, and a note becomes two messages of the same type. I considered converting all notes into a temporary list of TimedMidi and running one loop over everything, but that allocates a second vector only to save a call. Calling add directly also makes it plain that file messages are added before notes, which the stable sort relies on for events at the same frame.

A note at 0.5 s lasting 0.25 s, with note 60, velocity 100 and channel 2, shows that the events do not move. At a sample rate of 100, the note-on lands on frame 50 with bytes 0x92, 60 and 100. The note-off lands on frame 75 with bytes 0x82, 60 and 0. Both the present code and the new code produce these values. NoteMessage keeps the mask 0x0F on the channel, so an out-of-range channel still cannot disturb the status bits. The two ends of the note are still added separately, so with a totalFrames of 75 the note-on stays and the note-off is dropped, as it is now.

Nothing changes for callers. ParseNoteSpec and ScheduleEvents keep their signatures, and the render and editor commands, which pass file messages and notes to the scheduler, get the same list as before. The copy of the three bytes can use std::copy.

The tests that matter pin down the boundaries that now live in shared helpers. A start of 0 should be accepted and a duration of 0 refused. A note number of 0 should be accepted and a velocity of 0 refused. The values 127 and 86400 should pass, while 128 and 86401 should fail in either field of their pair. For the scheduler, a note on a channel other than 0 is worth checking byte by byte, because it exercises both status constants and the mask together.

@@ -12,9 +12,33 @@
 
 namespace {
 
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr double kMaxSeconds = 86400;
+
 // A note-on with velocity 0 counts as a note-off, so it is not treated as a note-on here.
 bool IsNoteOn(const uint8_t* bytes) {
-    return (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+    return (bytes[0] & 0xF0) == kNoteOn && bytes[2] != 0;
+}
+
+// Reads a time from 0 to kMaxSeconds, both included.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseDouble(text, out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// Reads a MIDI data byte from min to 127, both included.
+bool ParseDataByte(const std::string& text, long min, int& out) {
+    long value = 0;
+    if (!ParseLong(text, value) || value < min || value > 127) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Builds the message for one end of a note. The status is kNoteOn or kNoteOff.
+TimedMidi NoteMessage(const NoteSpec& n, double seconds, int status, int velocity) {
+    return {seconds,
+            {static_cast<uint8_t>(status | (n.channel & 0x0F)), static_cast<uint8_t>(n.note),
+             static_cast<uint8_t>(velocity)}};
 }
 
 }  // namespace
@@ -35,16 +59,12 @@
     error = "invalid note '" + text + "': expected TIME_S:NOTE:VEL:DUR_S, e.g. 0.5:60:100:0.25";
     if (fields.size() != 4) return false;
     NoteSpec n;
-    long noteNumber = 0, velocity = 0;
-    // Start and duration are limited to 86400 seconds, and the duration must be positive. Velocity
-    // 0 is rejected because it would act as a note-off.
-    if (!ParseDouble(fields[0], n.start) || n.start < 0 || n.start > 86400 ||
-        !ParseLong(fields[1], noteNumber) || noteNumber < 0 || noteNumber > 127 ||
-        !ParseLong(fields[2], velocity) || velocity < 1 || velocity > 127 ||
-        !ParseDouble(fields[3], n.duration) || n.duration <= 0 || n.duration > 86400)
+    // The duration must also be positive. Velocity 0 is rejected because it would act as a
+    // note-off.
+    if (!ParseSeconds(fields[0], n.start) || !ParseDataByte(fields[1], 0, n.note) ||
+        !ParseDataByte(fields[2], 1, n.velocity) || !ParseSeconds(fields[3], n.duration) ||
+        n.duration <= 0)
         return false;
-    n.note = static_cast<int>(noteNumber);
-    n.velocity = static_cast<int>(velocity);
     note = n;
     error.clear();
     return true;
@@ -65,26 +85,22 @@
                                            const std::vector<NoteSpec>& notes, double sampleRate,
                                            int64_t totalFrames) {
     std::vector<ScheduledEvent> events;
-    auto add = [&](double seconds, uint8_t b0, uint8_t b1, uint8_t b2) {
+    auto add = [&](const TimedMidi& m) {
         // Rounds half up. For example, 0.5 s at 44100 Hz gives frame 22050.
-        double frame = std::floor(seconds * sampleRate + 0.5);
+        double frame = std::floor(m.seconds * sampleRate + 0.5);
         // The test !(frame >= 0) also rejects a NaN frame.
         if (!(frame >= 0) || frame >= static_cast<double>(totalFrames)) return;
         ScheduledEvent e;
         e.frame = static_cast<int64_t>(frame);
-        e.bytes[0] = b0;
-        e.bytes[1] = b1;
-        e.bytes[2] = b2;
+        std::copy(m.bytes, m.bytes + 3, e.bytes);
         events.push_back(e);
     };
-    for (const TimedMidi& m : messages) add(m.seconds, m.bytes[0], m.bytes[1], m.bytes[2]);
+    for (const TimedMidi& m : messages) add(m);
     for (const NoteSpec& n : notes) {
-        uint8_t channel = static_cast<uint8_t>(n.channel & 0x0F);
-        add(n.start, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(n.note),
-            static_cast<uint8_t>(n.velocity));
+        add(NoteMessage(n, n.start, kNoteOn, n.velocity));
         // The note-off is placed separately, so a note can keep its note-on while its note-off at
         // or after totalFrames is dropped.
-        add(n.start + n.duration, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(n.note), 0);
+        add(NoteMessage(n, n.start + n.duration, kNoteOff, 0));
     }
     // The sort is stable, so events at the same frame keep their order, file messages first and
     // then notes, except that note-ons move after the other events.
